On Windows, the time tests never check that log timestamps without an offset are refused in the years 0001 and 9999, although clock changes play no part in that rule. Windows runs should check it too, along with the exact values read when UTC is stated.

The checks on the first and last years of the calendar sit at the end of `TimesWithoutOffsetFollowEachReadersZoneRule`, after a `GTEST_SKIP()` compiled in under `_WIN32`. `GTEST_SKIP()` returns from the test body, so a Windows run leaves before reaching them. The skip is right for the 2026-03-29 and 2026-10-25 cases, which need Berlin's real clock changes. The refusal depends only on the year and on the missing offset, so it is lost there merely because of where it stands.

I give these checks a test of their own, ahead of the existing one. It enters its zone through `zone_here("Europe/Berlin", "CET-1")`, the same pair the winter-time part already uses, so Windows gets a zone without changes and needs no skip. Moving the checks up into the winter-time part would also work, but a separate test gives the rule its own name in the results and keeps it clear of any later skip. What follows the skip is then purely about clock changes, and a comment there says so, to keep unrelated checks from ending up behind it again.

For "0001-06-01T12:00:00" and "9999-06-01T12:00:00" the expected result under `LOG_TIMESTAMP_GRAMMAR` stays `NO`; the difference is that a Windows run now evaluates both. The accepted side is weak as well. "9999-06-01T12:00:00Z" sits under `EXPECT_TRUE`, which only asks that the optional holds a value, so even a reading of 0.0 passes. That date is 2932683 days after 1970-01-01, so noon UTC is 253383854400.0, and the new check demands exactly that.

The year 0001 has no accepted counterpart beside its refusal, so I add one: 0001-06-01 is 719011 days before the epoch, which puts noon UTC at -62122507200.0. Both values are whole seconds that a double holds exactly, so `EXPECT_EQ` is safe without a tolerance. Together the pairs pin down that the missing offset causes the refusal, and not the year by itself. The grammar's documentation states the same rule, so the parser itself should need no change.

@@ -115,6 +115,16 @@
   EXPECT_EQ(parse_iso8601("2255-06-05T23:47:34.740993Z", LOG_TIMESTAMP_GRAMMAR), 9007199254.740993);
 }
 
+TEST(Iso8601, TheLogRefusesLocalTimesInTheFirstAndLastYears) {
+  // The rule looks at the year alone, not at clock changes: it is checked on Windows too.
+  InZone berlin(zone_here("Europe/Berlin", "CET-1"));
+  EXPECT_EQ(parse_iso8601("0001-06-01T12:00:00", LOG_TIMESTAMP_GRAMMAR), NO);
+  EXPECT_EQ(parse_iso8601("9999-06-01T12:00:00", LOG_TIMESTAMP_GRAMMAR), NO);
+  // With an offset the same years are read.
+  EXPECT_EQ(parse_iso8601("0001-06-01T12:00:00Z", LOG_TIMESTAMP_GRAMMAR), -62122507200.0);
+  EXPECT_EQ(parse_iso8601("9999-06-01T12:00:00Z", LOG_TIMESTAMP_GRAMMAR), 253383854400.0);
+}
+
 TEST(Iso8601, TimesWithoutOffsetFollowEachReadersZoneRule) {
   {
     // Berlin's winter time is all this part needs: a zone without changes serves on Windows.
@@ -128,14 +138,11 @@
 #ifdef _WIN32
   GTEST_SKIP() << "clock-change cases: " << WINDOWS_TZ_REASON;
 #endif
+  // Only cases that need real clock changes belong below: a Windows run ends above.
   InZone berlin("Europe/Berlin");
   // Python's rule in the spring gap (the later reading) and the autumn overlap (the earlier).
   EXPECT_EQ(parse_iso8601("2026-03-29T02:30:00", LOG_TIMESTAMP_GRAMMAR), 1774747800.0);
   EXPECT_EQ(parse_iso8601("2026-10-25T02:30:00", LOG_TIMESTAMP_GRAMMAR), 1792888200.0);
-  // The log refuses local times in the first and last years of the calendar.
-  EXPECT_EQ(parse_iso8601("0001-06-01T12:00:00", LOG_TIMESTAMP_GRAMMAR), NO);
-  EXPECT_EQ(parse_iso8601("9999-06-01T12:00:00", LOG_TIMESTAMP_GRAMMAR), NO);
-  EXPECT_TRUE(parse_iso8601("9999-06-01T12:00:00Z", LOG_TIMESTAMP_GRAMMAR));
 }
 
 TEST(LocalDay, MidnightIsTheStartOfTheLocalDayEvenAcrossClockChanges) {
